The window geometry tests hand the same preferences object to the window that closes and to the one that opens next, although a real restart opens its store anew. Let each simulated run open the test's preferences file for itself.

The tests also leave documented behaviour unchecked. Please cover a window closed while maximized, a first start with nothing saved, and a store that fails on every access. A damaged value should be reported as not restored, and a window whose close was refused should still save once it may close. Regressions there would otherwise go unnoticed.

The subject of these tests is what passes from one run of the application to the next. Today init() creates one QSettingsPreferences on iniPath_, keeps it in preferences_, and the tests give that same object to both windows. The comment above WindowGeometryTest says so openly: two MainWindow objects in turn that share one preferences object. In a real restart the object is gone and only the file remains, so the tests are more generous to the code than a user's machine is.

Take roundTrip() as the first test function. run_ goes from 0 to 1, iniPath_ ends in prefs-1.conf, and preferences_ wraps that file. closeAt() saves through preferences_, and next.rememberGeometry(preferences_) reads through the very same object. If QSettingsPreferences ever kept a text in a member and answered from there, the geometry comparison would still pass. The only look past that object is the QSettings check, and it asks whether kKey exists, not whether its value can be read back.

With the new lines the same test calls openStore() twice. The first call makes a QSettingsPreferences on prefs-1.conf for the window that closes, and the second makes another one on the same path for the window that opens. The expected rectangle stays the same, but now the value has to be found by an object that never wrote it. The QSettings check stays as well, because it confirms independently that the key is in a store in INI format.

I have to be precise about how much this proves. QSettings objects for the same file share Qt's internal cache within one process, so a second store is not the same as a second process. It separates the Preferences objects, and it does not force a fresh parse of the bytes on disk. For that reason the class comment should promise only that no window gets the preferences object of the one before, and should not claim a full restart.

The alternative is to keep preferences_ and reassign it between the two halves of each test. That works, but each new test has to remember the reassignment, and forgetting it silently brings the sharing back. A small private function that opens the file on demand removes the shared member altogether. init() then has only the path to choose. Because openStore() is in the private section and not among the private slots, Qt Test does not run it as a test.

Some temporaries need a second look. In window_geometry::restore(window, *openStore()) the shared_ptr lives until the end of the full expression, so the reference stays valid for the whole call. openStore()->setText() in unreadableValueKeepsTheDefault() destroys its store right after the write. That suits the scenario, since the damaged value is supposed to be there before the application starts. rememberGeometry() takes a shared_ptr by value, so the window can keep its own store alive until it closes.

Next comes the maximized state. window_geometry.h states that save() includes it, so it is part of the promise between runs. The new test opens a window with showMaximized(), waits until it is exposed, checks isMaximized() and closes it. The inner block destroys this window before the next one is created. The next window must not be maximized before rememberGeometry() and must be maximized after it. Without the first of these two checks, a window that always starts maximized would pass for the wrong reason.

I compare only the state there and no rectangle. The size of a maximized window is decided by the platform, and the normal geometry behind it depends on when the window system reports the change. Pinning either would make the test depend on the platform plugin, whereas the header promises the state itself.

A first start is the simplest case of restore(): nothing is saved, the result is false and the window is unchanged. The fresh file from init() provides exactly that situation. I record window.geometry() before the call and compare it afterwards, so position and size both count. Calling restore() directly is necessary here, because rememberGeometry() returns void and cannot show whether anything was applied.

The same gap exists for damaged values. unreadableValueKeepsTheDefault() compares next.size() with defaultSize, which shows that the size survives but not that the failure is reported. If restore() returned true for an unreadable value and changed nothing, the present check would pass. Calling restore() on the same window and requiring false closes this gap for each data row. The size comparison stays in front of it, so the path through MainWindow is still checked on its own.

The failing store needs a stand-in for Preferences. I could damage a real file or take away its write permission, but permissions mean little when tests run as root, and the reaction to a broken file is the business of QSettingsPreferences. FailingPreferences instead throws PreferencesError from every member, which is the failure that the Preferences interface documents. It uses the notASettingsFile problem throughout, because a file that cannot be parsed can reasonably refuse reads and writes alike. The explicit include of platform/system_error.h states where that exception type comes from.

With that store both restore() and save() have to return false, and the geometry must equal the one recorded before. Then the window goes through its ordinary life: rememberGeometry(), show(), close(). The last step matters most to a user, because a window that cannot be closed when its preferences file is broken would be far worse than a forgotten position. Only the close guard is documented as a reason to refuse, and this test sets none, so close() should return true. I infer that closeEvent() ignores the result of save(); the header suggests as much.

closeRefusedSavesNothing() has a weakness of its own. Its guard always returns false, and the test ends once kKey is absent. That result also appears if this window would never save at all. I let the guard return a local mayClose instead. While it is false, close() returns false and the key is missing. After it becomes true, close() returns true on the same window and the key is present. The absence then really belongs to the refusal. mayClose is declared before window, so the reference captured by the guard outlives the window.

What remains is to keep the existing expectations intact. The on-screen test changes only in where its two stores come from, and its frame check stays as it is. The refused close now looks for the key through a store opened after the attempt, which still finds a key that the window's own store has written. The program itself needs no change, since the new checks follow from what the headers already promise.

@@ -4,6 +4,7 @@
 #include "shell/main_window.h"
 #include "shell/window_geometry.h"
 #include "platform/preferences.h"
+#include "platform/system_error.h"
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -36,10 +37,29 @@
     QVERIFY(window.close());
 }
 
+// A store whose file cannot be parsed: every access fails with the error that Preferences
+// documents.
+class FailingPreferences final : public Preferences {
+public:
+    bool contains(const QString&) const override { fail(QStringLiteral("read")); }
+    std::optional<QString> text(const QString&) const override { fail(QStringLiteral("read")); }
+    std::optional<bool> boolean(const QString&) const override { fail(QStringLiteral("read")); }
+    void setText(const QString&, const QString&) override { fail(QStringLiteral("write")); }
+    void setBoolean(const QString&, bool) override { fail(QStringLiteral("write")); }
+    void remove(const QString&) override { fail(QStringLiteral("write")); }
+
+private:
+    [[noreturn]] static void fail(const QString& operation)
+    {
+        throw PreferencesError(PreferencesError::Problem::notASettingsFile, operation,
+                               QStringLiteral("broken.conf"));
+    }
+};
+
 } // namespace
 
-// Plays two runs of the application as two MainWindow objects in turn that share one preferences
-// object.
+// Plays the runs of the application as MainWindow objects in turn. Each run opens a store of its
+// own on the test's preferences file, so no window gets the preferences object of the one before.
 class WindowGeometryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,7 +70,6 @@
     {
         QVERIFY(dir_.isValid());
         iniPath_ = dir_.filePath(QStringLiteral("prefs-%1.conf").arg(++run_));
-        preferences_ = std::make_shared<QSettingsPreferences>(iniPath_);
     }
 
     void roundTrip()
@@ -60,12 +79,38 @@
         // The exact comparison below needs a rectangle that fits the screen; on a smaller one the
         // restored window would have to be moved or shrunk.
         QVERIFY(area.contains(closed));
-        closeAt(preferences_, closed);
+        closeAt(openStore(), closed);
         QVERIFY(QSettings(iniPath_, QSettings::IniFormat).contains(window_geometry::kKey));
 
         MainWindow next;
-        next.rememberGeometry(preferences_);
+        next.rememberGeometry(openStore());
         QCOMPARE(next.geometry(), closed);
+    }
+
+    void maximizedWindowReopensMaximized()
+    {
+        {
+            MainWindow window;
+            window.rememberGeometry(openStore());
+            window.showMaximized();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(window.isMaximized());
+            QVERIFY(window.close());
+        }
+
+        MainWindow next;
+        // Not maximized by itself, so the state below can only come from the store.
+        QVERIFY(!next.isMaximized());
+        next.rememberGeometry(openStore());
+        QVERIFY(next.isMaximized());
+    }
+
+    void firstStartKeepsTheDefault()
+    {
+        MainWindow window;
+        const QRect before = window.geometry();
+        QVERIFY(!window_geometry::restore(window, *openStore()));
+        QCOMPARE(window.geometry(), before);
     }
 
     void keptOnScreen_data()
@@ -85,10 +130,10 @@
     void keptOnScreen()
     {
         QFETCH(QRect, closed);
-        closeAt(preferences_, closed);
-
-        MainWindow next;
-        next.rememberGeometry(preferences_);
+        closeAt(openStore(), closed);
+
+        MainWindow next;
+        next.rememberGeometry(openStore());
         // The frame is compared, not just the content, so that a title bar counts as well.
         const QRect restored = next.frameGeometry();
         QVERIFY2(availableArea().contains(restored),
@@ -114,33 +159,61 @@
     {
         QFETCH(QString, stored);
         // Stored before the window exists, as a damaged file would be found at start.
-        preferences_->setText(window_geometry::kKey, stored);
+        openStore()->setText(window_geometry::kKey, stored);
         // This window never calls rememberGeometry(), so its size is the untouched default.
         const QSize defaultSize = MainWindow().size();
 
         MainWindow next;
-        next.rememberGeometry(preferences_);
+        next.rememberGeometry(openStore());
         QCOMPARE(next.size(), defaultSize);
+        // rememberGeometry() returns nothing; only restore() itself tells that it applied nothing.
+        QVERIFY(!window_geometry::restore(next, *openStore()));
     }
 
     void closeRefusedSavesNothing()
     {
+        bool mayClose = false;
         MainWindow window;
         // A guard that returns false makes the window refuse to close.
-        window.setCloseGuard([] { return false; });
-        window.rememberGeometry(preferences_);
+        window.setCloseGuard([&mayClose] { return mayClose; });
+        window.rememberGeometry(openStore());
         window.show();
         QVERIFY(!window.close());
         // init() supplied a fresh file, so a key found here could only come from the refused
         // close.
-        QVERIFY(!preferences_->contains(window_geometry::kKey));
+        QVERIFY(!openStore()->contains(window_geometry::kKey));
+
+        // The same window does save once the guard lets it close.
+        mayClose = true;
+        QVERIFY(window.close());
+        QVERIFY(openStore()->contains(window_geometry::kKey));
+    }
+
+    void failingStoreLeavesTheWindowUsable()
+    {
+        const auto broken = std::make_shared<FailingPreferences>();
+        MainWindow window;
+        const QRect before = window.geometry();
+        QVERIFY(!window_geometry::restore(window, *broken));
+        QVERIFY(!window_geometry::save(window, *broken));
+        QCOMPARE(window.geometry(), before);
+
+        // The geometry is lost then, but the window still opens and closes.
+        window.rememberGeometry(broken);
+        window.show();
+        QVERIFY(window.close());
     }
 
 private:
+    // A new store on the current test's file, as each start of the application opens one.
+    std::shared_ptr<Preferences> openStore() const
+    {
+        return std::make_shared<QSettingsPreferences>(iniPath_);
+    }
+
     QTemporaryDir dir_;
     QString iniPath_;
     int run_ = 0;
-    std::shared_ptr<Preferences> preferences_;
 };
 
 QTEST_MAIN(WindowGeometryTest)
